The gradient picture tests never combine a black gap between bands with black on the right, and never try a gap exactly at the size where it stops fitting. The command's picture is only checked without a gap and with the border line. Please cover these cases, and have a failing row case report its gap too, so a mistake in the gap handling is caught and easy to place.

The row table passes c.Gap to MakeGradientRow, yet the two border cases and the case with more levels than pixels all give 0 for it. The failure text prints the width, the tones, the border and the side, but not the gap. That is harmless while the gap is 0. Once two cases differ only in the gap, the text no longer tells them apart. So I want gap cases in this table, and the gap in its message.

MakeGradientRow is documented to begin a band with gap black pixels when the gap is less than width / halftones / 2 in whole numbers, and to mirror the row when black is on the right. For width 10 and 2 tones that limit is 2. A gap of 1 therefore blackens pixel 5, the first of the white band, and gives six black and four white pixels. With black on the right it must give four white and then six black. If the gap were applied after mirroring, at the left edge of each band, the same input would give one black, four white and five black, and the present border cases with gap 0 cannot reveal that. Adding the border to the mirrored row turns the last pixel white, which leaves four white, five black and one white.

The limit deserves its own case. A gap of 2 equals the limit, so the row must stay five black and five white. If the comparison accepted equality, pixels 5 and 6 would turn black and the row would be seven black and three white. I write the expected rows out with GradRuns instead of reversing another result of MakeGradientRow, because a comparison between two computed rows could pass with both of them wrong.

Correct rows do not prove that the command passes its settings on. The existing command check probably runs with the fixture's gap of 0 and its border on, so a command that ignored GradGapPix or always drew the border would likely go unnoticed. A separate test sets GradGapPix to 3 and IsGradBorder to 0, runs the command over an open document and compares the first and last rows of the opened picture. At 60 pixels and 4 tones each band has 15 pixels and the gap limit is 7, so the gap of 3 applies. Pixels 15 to 17 are black and pixel 18 is 85. Without the gap pixel 15 would be 85, and with the border pixel 0 would be 255.

The command test takes its expected row from MakeGradientRow, since the row cases already pin that function down. I also check pixels 0, 15 and 18 of the expected row directly, so the comparison cannot quietly succeed on a row that has lost its gap or gained a border. I keep this apart from the existing command test because that one also checks the document's modified state, which does not depend on these settings. Only tests change, so the program behaves as before.

@@ -48,10 +48,16 @@
       {10, 2, 0, true, true, GradRuns({{255, 5}, {0, 4}, {255, 1}})},
       // More levels than pixels: each band takes over the last pixel of the one before.
       {3, 4, 0, false, false, GradRuns({{0, 1}, {85, 1}, {255, 1}})},
+      // A gap of one blackens the white band's pixel next to the black band, on either side.
+      {10, 2, 1, false, false, GradRuns({{0, 6}, {255, 4}})},
+      {10, 2, 1, false, true, GradRuns({{255, 4}, {0, 6}})},
+      {10, 2, 1, true, true, GradRuns({{255, 4}, {0, 5}, {255, 1}})},
+      // 2 equals 10 / 2 / 2 and is not less than it: no gap.
+      {10, 2, 2, false, false, GradRuns({{0, 5}, {255, 5}})},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MakeGradientRow(c.Width, c.Tones, c.Gap, c.Border, c.Right), c.Row)
-        << c.Width << " " << c.Tones << " " << c.Border << c.Right;
+        << c.Width << " " << c.Tones << " " << c.Gap << " " << c.Border << c.Right;
   }
 }
 
@@ -197,6 +203,29 @@
   const uint32_t bit = 1u << l.Slot;
   EXPECT_TRUE(gLayers->ModifiedMask & bit);
   EXPECT_TRUE(gLayers->SaveMask & bit);
+}
+
+// 60 pixels in 4 bands of 15 leave room for a gap of 3, which is less than 60 / 4 / 2 = 7.
+TEST_F(GradientCmd, TheGapAndTheBorderSettingReachThePicture) {
+  OpenBefore();
+  XOptions.GradGapPix = 3;
+  XOptions.IsGradBorder = 0;
+  RunHalftoneGradientCmd();
+  EXPECT_TRUE(Ui.Shown().empty());
+  TLayer& l = gLayers->GetLyr(gLayers->CurSlot);
+  ASSERT_TRUE(l.Img.IsMapped());
+  ASSERT_EQ(l.Img.Width, 60);
+  ASSERT_EQ(l.Img.Height, 40);
+  const TGradRow expected = MakeGradientRow(60, 4, 3, false, false);
+  // No white border pixel, and a second band that turns grey only after its gap.
+  EXPECT_EQ(expected[0], 0);
+  EXPECT_EQ(expected[15], 0);
+  EXPECT_EQ(expected[18], 85);
+  for (int r : {0, 39}) {
+    TGradRow row(60);
+    l.Img.CopyRow(r, row.data(), false, false, 0, 60);
+    EXPECT_EQ(row, expected) << r;
+  }
 }
 
 // The old document is already closed when the dialog appears, so Cancel does not bring it back: no
